In the three print-data dialogs, some check boxes and text fields are not stored when the user changes them. Examples are cooling, the explanations, and the electricity uses of the non-residential dialog. Their values reach the variant only when some other control triggers a save or the dialog is confirmed, so leaving with Escape can silently lose them. Each box the dialogs exchange should be stored when clicked, and each text when its field loses focus, as its neighbours already are. In the residential dialog under GEG, these saves may then bring up the usual notices on the renewable energy texts.

The header describes these dialogs as editing the variant's print data directly: every click and every listed edit's focus loss stores at once, so what the user sees is what the variant holds. Storing depends on the message maps. A control's notification only reaches OnAenderung, and through it OnDialogControlChanged, if some map in the class chain has a row for its id. The three dialogs each keep their own list of rows, while the map of CKalmDruckdatenBasisDlg is empty.

Those lists have gaps. The map of CKalmDruckdatenDlg has rows for 5140 to 5149, 5151, 5152 and 5160 to 5163, but none for the box 5333 or the box 5150, and no ON_EN_KILLFOCUS row at all. The map of CKalmDruckdatenVbNWGDlg has rows for the reason and collector buttons, for 5140 and for the edits 5124 to 5128. It has none for the ventilation boxes 5146 to 5149 or the electricity boxes 5297 to 5302.

The effect is hard for a user to understand, because a save takes in every control and not just the one that caused it. If the user ticks 5333 in the demand dialog and then clicks 5140, both values are stored. If the user ticks 5333 and leaves with Escape, no handler has run for that tick, so the variant keeps the old value, assuming that cancelling itself does not save. Whether an entry survives therefore depends on what the user happened to touch afterwards.

The simplest remedy would be to add the missing rows to each of the three maps. That would repeat the pattern that produced the gaps: seven rows, from 5140 to 5163, already stand three times, and the ventilation rows would become a second triple. The empty base map is the better place for anything that all three dialogs have. OnDialogControlChanged is a public member of the base class, takes no arguments and returns void, which is the signature ON_BN_CLICKED and ON_EN_KILLFOCUS expect. The base map can therefore name it directly, and no header has to change.

So I move the seven common rows into the base map and put 5146 to 5149, 5333 and the explanations field 5332 beside them. The dialogs' own maps keep only what is particular to them. For the existing rows the outcome stays the same: a click on 5160 no longer finds a row in the derived map, the search moves on to the base map, and the row there calls OnDialogControlChanged. That is the function the inline OnAenderung forwards to anyway.

The remaining rows go where their controls belong. The demand dialog gets 5150 and the edits 5064 and 5065. The residential consumption dialog gets the edit 5054. The non-residential one gets the six boxes 5297 to 5302 and the edits 5334, 5130 and 5054. The button 5164 stays in the non-residential map, since only that dialog lists it today, and I see no reason to suggest that the other two have a fifth reason.

Two inputs show the difference. In the non-residential dialog, ticking 5297 and pressing Escape gives no match for 5297 under the present rows, so the variant probably still holds 0 for that box. With the new row the click calls OnAenderung, the save runs at once, and the box is stored as 1 before Escape is pressed. In the demand dialog, typing "12/4" into 5065 and tabbing on stores nothing today. With the new row the focus loss stores "12/4".

The additional saves have one visible side effect. In the residential dialog, a save under GEG probably also applies the rule for the renewable energy texts, which shows a notice when a text is too short. A click on a ventilation box can then raise that notice immediately, just as a click on 5140 does already. I accept this because it treats all controls alike, and suppressing the notice for some of them would need a second kind of save. The other thing to consider is the host's modified mark, which can now be set at the click and no longer waits for a later save. That is the right moment, because the variant really has changed by then.

Controls that an edition locks need no special handling, since a disabled box sends no click and a disabled edit cannot lose a focus it never had. I also leave a comment at the base map saying what belongs there and what a missing row costs, because a forgotten row compiles without complaint and is easy to overlook.

Tests should click or leave each newly covered control, end the dialog with Escape and check the variant's field. The cases I want most are 5333 in all three dialogs, 5150 and 5065 in the demand dialog, 5054 in the residential one, and 5297 and 5302 in the non-residential one. A click on 5160 in each dialog should also be pinned, to show that the moved rows are still found through the base map.

@@ -101,7 +101,24 @@
 
 IMPLEMENT_DYNAMIC(CKalmDruckdatenBasisDlg, CDialogExt)
 
+// The rows for the controls that all three dialogs exchange: those of Gemeinsam and Lueftung, and
+// the explanations in 5332. The dialogs' own maps hold the rest, among it 5164, the fifth reason.
+// Every exchanged control needs a row in one of the maps; without it a change waits for the next
+// save and is lost when the dialog is left by Escape before that.
 BEGIN_MESSAGE_MAP(CKalmDruckdatenBasisDlg, CDialogExt)
+ON_BN_CLICKED(5140, OnDialogControlChanged)
+ON_BN_CLICKED(5151, OnDialogControlChanged)
+ON_BN_CLICKED(5152, OnDialogControlChanged)
+ON_BN_CLICKED(5160, OnDialogControlChanged)
+ON_BN_CLICKED(5161, OnDialogControlChanged)
+ON_BN_CLICKED(5162, OnDialogControlChanged)
+ON_BN_CLICKED(5163, OnDialogControlChanged)
+ON_BN_CLICKED(5146, OnDialogControlChanged)
+ON_BN_CLICKED(5147, OnDialogControlChanged)
+ON_BN_CLICKED(5148, OnDialogControlChanged)
+ON_BN_CLICKED(5149, OnDialogControlChanged)
+ON_BN_CLICKED(5333, OnDialogControlChanged)
+ON_EN_KILLFOCUS(5332, OnDialogControlChanged)
 END_MESSAGE_MAP()
 
 bool CKalmDruckdatenBasisDlg::Vorbereiten(CDataExchange* pDX) {
@@ -156,22 +173,14 @@
 IMPLEMENT_DYNCREATE(CKalmDruckdatenDlg, CKalmDruckdatenBasisDlg)
 
 BEGIN_MESSAGE_MAP(CKalmDruckdatenDlg, CKalmDruckdatenBasisDlg)
-ON_BN_CLICKED(5140, OnAenderung)
-ON_BN_CLICKED(5151, OnAenderung)
-ON_BN_CLICKED(5152, OnAenderung)
-ON_BN_CLICKED(5160, OnAenderung)
-ON_BN_CLICKED(5161, OnAenderung)
-ON_BN_CLICKED(5162, OnAenderung)
-ON_BN_CLICKED(5163, OnAenderung)
 ON_BN_CLICKED(5141, OnAenderung)
 ON_BN_CLICKED(5142, OnAenderung)
 ON_BN_CLICKED(5143, OnAenderung)
 ON_BN_CLICKED(5144, OnAenderung)
 ON_BN_CLICKED(5145, OnAenderung)
-ON_BN_CLICKED(5146, OnAenderung)
-ON_BN_CLICKED(5147, OnAenderung)
-ON_BN_CLICKED(5148, OnAenderung)
-ON_BN_CLICKED(5149, OnAenderung)
+ON_BN_CLICKED(5150, OnAenderung)
+ON_EN_KILLFOCUS(5064, OnAenderung)
+ON_EN_KILLFOCUS(5065, OnAenderung)
 END_MESSAGE_MAP()
 
 CKalmDruckdatenDlg::CKalmDruckdatenDlg() : CKalmDruckdatenBasisDlg(IDD) {}
@@ -221,13 +230,7 @@
 IMPLEMENT_DYNCREATE(CKalmDruckdatenVbDlg, CKalmDruckdatenBasisDlg)
 
 BEGIN_MESSAGE_MAP(CKalmDruckdatenVbDlg, CKalmDruckdatenBasisDlg)
-ON_BN_CLICKED(5140, OnAenderung)
-ON_BN_CLICKED(5151, OnAenderung)
-ON_BN_CLICKED(5152, OnAenderung)
-ON_BN_CLICKED(5160, OnAenderung)
-ON_BN_CLICKED(5161, OnAenderung)
-ON_BN_CLICKED(5162, OnAenderung)
-ON_BN_CLICKED(5163, OnAenderung)
+ON_EN_KILLFOCUS(5054, OnAenderung)
 ON_EN_KILLFOCUS(5124, OnAenderung)
 ON_EN_KILLFOCUS(5125, OnAenderung)
 ON_EN_KILLFOCUS(5126, OnAenderung)
@@ -312,19 +315,21 @@
 IMPLEMENT_DYNCREATE(CKalmDruckdatenVbNWGDlg, CKalmDruckdatenBasisDlg)
 
 BEGIN_MESSAGE_MAP(CKalmDruckdatenVbNWGDlg, CKalmDruckdatenBasisDlg)
-ON_BN_CLICKED(5140, OnAenderung)
-ON_BN_CLICKED(5151, OnAenderung)
-ON_BN_CLICKED(5152, OnAenderung)
-ON_BN_CLICKED(5160, OnAenderung)
-ON_BN_CLICKED(5161, OnAenderung)
-ON_BN_CLICKED(5162, OnAenderung)
-ON_BN_CLICKED(5163, OnAenderung)
 ON_BN_CLICKED(5164, OnAenderung)
+ON_BN_CLICKED(5297, OnAenderung)
+ON_BN_CLICKED(5298, OnAenderung)
+ON_BN_CLICKED(5299, OnAenderung)
+ON_BN_CLICKED(5300, OnAenderung)
+ON_BN_CLICKED(5301, OnAenderung)
+ON_BN_CLICKED(5302, OnAenderung)
 ON_EN_KILLFOCUS(5124, OnAenderung)
 ON_EN_KILLFOCUS(5125, OnAenderung)
 ON_EN_KILLFOCUS(5126, OnAenderung)
 ON_EN_KILLFOCUS(5127, OnAenderung)
 ON_EN_KILLFOCUS(5128, OnAenderung)
+ON_EN_KILLFOCUS(5334, OnAenderung)
+ON_EN_KILLFOCUS(5130, OnAenderung)
+ON_EN_KILLFOCUS(5054, OnAenderung)
 END_MESSAGE_MAP()
 
 CKalmDruckdatenVbNWGDlg::CKalmDruckdatenVbNWGDlg() : CKalmDruckdatenBasisDlg(IDD) {}
